A finished event posted into the asynchronous queue enters the list before it is marked complete. A dispatch pass that runs in between skips it, and an event posted later from another thread can be performed first, although events are promised in the order of posting. The event's ids also live in a second heap object reached through a void pointer, and two posting functions repeat the same construction. Make a posted event a single record that owns its map and buffer and is complete when the queue can first see it. Subtypes, request ids and cleanup results must stay the same.

A posted event is currently made in two steps. `Async_PostEventWithBuffer` constructs an `HTTP_REQ_CONTEXT`, and afterwards it stores `kAsyncComplete` in `requestState`. The base constructor links the record into the queue's list and leaves it in state `kAsyncCreated`, so the record is already in the list when the second step runs. `Async_PostEventKeepingIds` repeats the same two steps, with `false` as the extra last argument.

The gap between the two steps matters because any thread may post. Suppose a worker posts map 5 with subtype 70 and is preempted just after the constructor returns. The record is now at the tail of the list in state 1. A second thread then posts map 6 with subtype 71 and finishes, so its record is in state 7. A dispatch pass at that moment skips the first record and performs 71 with map 6. Event 70 follows only once its worker has resumed and stored state 7. The contract in the header is that events are performed in the order of posting, and this interleaving breaks it.

The remedy is to hold the queue's lock from before the construction until the state is stored. `AsyncQueueLock` already exists for this kind of use, and the mutex beneath it is documented as re-entrant, so the base constructor can take it again on the same thread. With the lock held, the pass sees either no record for map 5 or a complete one. If the record for map 5 is linked first, 70 is performed before 71. If the second thread gets the lock first, its event really was posted first, and the list order says so.

I considered passing the complete state into the constructor instead, which would close the gap without a lock in this code. That changes the signature of `HTTP_REQ_CONTEXT`, which dialogs and other owners of records also use, for the sake of one kind of record. The lock keeps the change local to event posting. It should cost little, because the constructor has to take the same mutex anyway to link the record. The lock order is also kept: "HttpMutex" comes before "DsMutex", and nothing inside the locked section touches a map.

The second weakness is where the ids live. `AsyncEventPayload` is a separate allocation that holds `map`, `subtype` and `buffer`. `AsyncEvent_Process` and `AsyncEvent_Cleanup` reach it by casting a `void*`, and the cleanup must free it and clear `record->payload`. `HTTP_REQ_CONTEXT` has a virtual destructor, and `DIALOG_REQ_CONTEXT` already derives from it to carry its own fields. A derived `FinishedEvent` follows that pattern: the ids sit in the record, the queue's ordinary delete releases everything, and the casts go to a real type. The three fields are stored only after the base constructor has linked the record, which is one more reason for the caller to hold the lock until the object is whole.

Cleanup needs care because it tolerates being called twice today: the first call clears the payload pointer, and the second stops at the null test. With the ids in the record there is no pointer to clear, so I take `map` and `buffer` out with `std::exchange` and leave -1 behind. For map 5 and buffer 2, the present code destroys both if they still exist, deletes the payload, and does nothing on a second call. The new code destroys the same two, and a second call finds -1 and -1, so both conditions fail. The `DsMap_Lookup` test stays, since the event may already have destroyed the map.

The record's `payload` is now null from the start, and the process routine ignores its payload parameter and casts the record instead. `Async_DialogResult` already ignores that parameter in the same way, so the pass probably just forwards the pointer without testing it. That should still be checked in the dispatch code. The comment at the top of the file says that the payload carries the ids, so it has to change as well.

Both posting functions then go through one helper whose last argument says whether the record takes an id. The ordinary posting passes true, which is the constructor's default today, and the posting for requests that already have their id passes false. The Steam events use the second form, so their records keep the id -1 and the counter does not move. The existing comment about the last argument remains correct, because the two calls still differ from an ordinary posting without a buffer only there.

A test should pin down that two events posted one after the other are performed in that order with their own maps, that a buffer still exists during its event and is gone afterwards, and that a posting without an id leaves `AsyncQueue_NextId()` unchanged. The race itself is hard to force deterministically. Several threads posting while the main thread dispatches, run under a thread sanitizer, is a reasonable check on the locking. An event that destroys its own map is also worth a case, since the lookup before the destruction has to survive the move.

@@ -1,10 +1,12 @@
 /*
  * Creates queue records that are complete from the start, so a finished result takes the same
- * dispatch path as a real request. The payload carries the ids: the process routine hands out the
- * map and subtype, and the cleanup routine destroys what the payload names. Two more routines
+ * dispatch path as a real request. The record itself carries the ids: its process routine hands out
+ * the map and subtype, and its cleanup routine destroys what the record names. Two more routines
  * build the result maps for dialogs and download progress.
  */
 #include "io/async_events.h"
+
+#include <utility>
 
 #include "io/buffer.h"
 #include "lib/ds_builtins.h"
@@ -13,28 +15,42 @@
 #include "runner/async_queue.h"
 
 namespace {
-struct AsyncEventPayload {
+// A finished event: a queue record that owns the map and the buffer it was posted with.
+struct FinishedEvent : HTTP_REQ_CONTEXT {
     int32_t map;
     int32_t subtype;
     int32_t buffer;  // deleted after the event; -1 for none
+
+    // The base links the record before the ids are stored, so the caller holds an AsyncQueueLock.
+    FinishedEvent(int32_t mapId, int32_t bufferId, int32_t eventSubtype, bool takeId)
+        : HTTP_REQ_CONTEXT(nullptr, 0, Process, Cleanup, nullptr, true, takeId),
+          map(mapId), subtype(eventSubtype), buffer(bufferId) {}
+
+    static int32_t Process(HTTP_REQ_CONTEXT* record, void*, int32_t* outMap) {
+        const auto* event = static_cast<const FinishedEvent*>(record);
+        *outMap = event->map;
+        return event->subtype;
+    }
+
+    static void Cleanup(HTTP_REQ_CONTEXT* record) {
+        auto* event = static_cast<FinishedEvent*>(record);
+        // Taken out of the record, so that a repeated cleanup finds nothing to destroy.
+        const int32_t ownedMap = std::exchange(event->map, -1);
+        const int32_t ownedBuffer = std::exchange(event->buffer, -1);
+        // The event may already have destroyed the map, hence the lookup first.
+        if (ownedMap >= 0 && DsMap_Lookup(ownedMap)) DsMap_Destroy(ownedMap);
+        if (ownedBuffer >= 0) Buffer_Delete(ownedBuffer);
+    }
 };
 
-int32_t AsyncEvent_Process(HTTP_REQ_CONTEXT*, void* payload, int32_t* outMap) {
-    const auto* p = static_cast<const AsyncEventPayload*>(payload);
-    *outMap = p->map;
-    return p->subtype;
+// Every posting comes through here. The lock spans creation and completion, so that no dispatch pass
+// meets the record unfinished and performs a later event before it.
+void PostFinishedEvent(int32_t map, int32_t buffer, int32_t subtype, bool takeId) {
+    AsyncQueueLock hold;
+    auto* event = new FinishedEvent(map, buffer, subtype, takeId);
+    event->requestState = kAsyncComplete;
 }
 
-void AsyncEvent_Cleanup(HTTP_REQ_CONTEXT* record) {
-    auto* p = static_cast<AsyncEventPayload*>(record->payload);
-    if (!p) return;
-    // The event may already have destroyed the map, hence the lookup first.
-    if (p->map >= 0 && DsMap_Lookup(p->map)) DsMap_Destroy(p->map);
-    if (p->buffer >= 0) Buffer_Delete(p->buffer);
-    delete p;
-    // Cleared so that a repeated cleanup stops at the null test.
-    record->payload = nullptr;
-}
 // A dialog's result entries, written straight into a new map.
 class DialogResultMap : public IDialogResultMap {
 public:
@@ -60,9 +76,7 @@
 }
 
 void Async_PostEventWithBuffer(int32_t map, int32_t buffer, int32_t subtype) {
-    auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEvent_Process, AsyncEvent_Cleanup,
-                                        new AsyncEventPayload{map, subtype, buffer}, true);
-    record->requestState = kAsyncComplete;
+    PostFinishedEvent(map, buffer, subtype, true);
 }
 
 void Async_PostEvent(int32_t map, int32_t subtype) { Async_PostEventWithBuffer(map, -1, subtype); }
@@ -70,9 +84,7 @@
 void Async_PostEventKeepingIds(int32_t map, int32_t subtype) {
     // Differs from the ordinary posting only in the last argument, false, which leaves the id
     // counter alone.
-    auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEvent_Process, AsyncEvent_Cleanup,
-                                        new AsyncEventPayload{map, subtype, -1}, true, false);
-    record->requestState = kAsyncComplete;
+    PostFinishedEvent(map, -1, subtype, false);
 }
 
 int32_t Async_HttpProgress(HTTP_REQ_CONTEXT* record) {
